FileURL::parse treats two spellings of one path as different URLs. "file:///tmp/%7euser" and "file:///tmp/~user" name the same file, yet they compare unequal, and neither "%7e" nor "%7E" matches what fromPath writes. URLs written by other programs are free to spell escapes this way, so a parsed URL should end up with the escape spelling fromPath uses, and absoluteString() should return that text. An escaped slash should stay escaped, with upper-case digits. What parse accepts or rejects must not change, nor must the path() or hasDirectoryPath() of a parsed URL.

The comment in parse promises that the same file always gets the same text, but the next comment admits that escapes are copied untouched and only the scheme and host are normalised. Both cannot hold. The loop before them validates each escape and then forgets what it learned, and `normalised += path` carries the input spelling into the result. FileURL's equality compares the texts, so a leftover spelling difference becomes a difference between URLs.

There are two ways for the spelling to vary. Hex digits may be in either case, because hexValue accepts both, while appendEncodedPath writes upper-case digits. A character that needs no escape may also be escaped anyway: "%41" is a valid way to write "A", and "%7E" a valid way to write "~". RFC 3986 permits both, so another program that writes file URLs is not wrong to use them.

Take "file:///tmp/%7euser%3f". Today parse accepts it and returns exactly that text. fromPath("/tmp/~user?", false) gives "file:///tmp/~user%3F", since "~" is in kPathCharacters and "?" is not. Both decode to /tmp/~user?, but they compare unequal. With the new code parse turns "%7e" into "~" and "%3f" into "%3F", so the two texts match.

The simplest approach would be to decode the whole path and pass the bytes to appendEncodedPath. That is short, but it loses one distinction. "%2F" would decode to a slash, and appendEncodedPath keeps a slash as it is. A URL ending in "%2F" would then end in "/", and hasDirectoryPath(), which looks at the last character of the text, would change from false to true.

RFC 3986 also treats an escaped delimiter as data and not as a separator, so I keep the escaped slash. "file://localhost/a%2fb" gives "file:///a%2fb" today and "file:///a%2Fb" afterwards. The digits get one case, but the escape survives. This does mean that "/a%2Fb" and "/a/b" remain two URLs although path() returns the same bytes for both, and the comment in parse should name this exception openly.

The other option is to leave parse alone and make the comparison smarter. That does not work well here, because equality is defaulted in the class and the text itself is what gets stored and written to JSON. Normalising once, when the URL is made, keeps the comparison a plain string comparison and gives code that works on the text the same benefit.

So I want a helper, appendNormalisedPath, that validates and rewrites in a single pass. It returns false for whatever the present loop rejects: a raw character outside kPathCharacters, a malformed or truncated escape, and "%00". parse then turns false into no value. Doing both jobs in one loop also means the rules for acceptance and for rewriting cannot drift apart.

The choice between a raw character and an escape has to come from kPathCharacters, because appendEncodedPath consults the same table. If someone later changes which characters stay raw, both directions follow. "/" is the only special case. "%" is not in the table, so "%25" stays "%25". That matters: if "%2541" became "%41", it would name a different file, and parsing the result again would change it once more.

Three places now need to read or write an escape, so I prefer small helpers over more copies of the nibble arithmetic. escapedByteAt returns the byte or no value, and it serves both percentDecoded and the new pass. appendEscape writes the three characters for both appendEncodedPath and the new pass. The digit table moves next to hexValue, where both writers can use it.

The bounds have to stay exact. The present loop rejects an escape when `i + 2 >= path.size()`, which means fewer than three characters remain. escapedByteAt tests `text.size() - at < kEscapeLength` with kEscapeLength equal to 3, which is the same condition. The subtraction is unsigned, but both callers pass an index below the size. percentDecoded still copies a malformed sequence literally, because a missing value falls through to the existing push_back.

Large scans probably parse many URLs, so I do not want to push plain text one character at a time. The helper remembers where the uncopied part begins and appends whole stretches between escapes, and a path without escapes is copied in one append. Rewriting can only keep or reduce the length, because an escape becomes either one character or three. Reserving text.size() is therefore enough for the result.

fromEncodedText asserts that parsing its argument returns the same text, so that assertion becomes stricter: a text containing "%7e" would now fail it in a debug build. I believe this is right, because the precondition asks for text that came from a FileURL or from appendEncodedPath, and both now use one spelling. The normalised form must also be a fixed point of parse. It is, since raw characters are copied, the remaining escapes have upper-case digits, and "%" is never unescaped. The comment there should mention escapes.

One visible consequence is that a URL read with unusual escapes and then written out again appears in the normalised spelling. That is the purpose of the change, and the file it names is the same, because path() decodes either spelling to the same bytes. URLs whose text fromPath wrote pass through unchanged, so data saved in that form reads back identically. I still have to check whether any fixture deliberately keeps an odd spelling.

Tests should compare parse("file:///tmp/%7euser%3f") with the fromPath result, and check that "%2f" becomes "%2F" while hasDirectoryPath() stays false for "file:///a%2f". They should also pin "%2541" as unchanged, a non-UTF-8 byte such as "%ff" becoming "%FF", and a second parse that leaves the text alone. For rejection, "%", "%4", "%4G", "%00" and a raw space each deserve a case, with the truncated ones placed at the very end of the text.

@@ -10,7 +10,8 @@
 constexpr std::string_view kPrefix = "file://";
 
 // Characters a URL path holds as they are: unreserved, sub-delims, ":", "@"
-// and the "/" between segments. Every other byte is percent-encoded.
+// and the "/" between segments. Every other byte is percent-encoded. Both
+// appendEncodedPath and parse go by this table, so they agree on the spelling.
 constexpr std::array<bool, 256> kPathCharacters = [] {
   // Value-initialised to false, so every byte not set below, including all bytes above 127, is
   // escaped.
@@ -23,12 +24,67 @@
   return table;
 }();
 
+// Upper-case digits, so escapes are always written as "%3F", never "%3f".
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The length of an escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
 // -1 marks a character that is not a hex digit; callers test for a negative result.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte written by the escape that starts at text[at], or no value if no well-formed escape
+// starts there. at must be less than text.size().
+std::optional<unsigned char> escapedByteAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text[at] != '%') return std::nullopt;
+  const int high = hexValue(text[at + 1]);
+  const int low = hexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// High nibble, then low: a space (0x20) becomes "%20".
+void appendEscape(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
+}
+
+// Appends an already encoded path with its escapes spelled as appendEncodedPath spells them:
+// "%7e" becomes "~" and "%3f" becomes "%3F". Returns false if the text is not a valid URL path;
+// out may then hold a part of it.
+bool appendNormalisedPath(std::string& out, std::string_view encoded) {
+  // Everything before this index is in out. Text between escapes is copied in one piece.
+  std::size_t copiedEnd = 0;
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    if (encoded[i] != '%') {
+      // Catches raw spaces, '?', '#' and raw non-ASCII bytes, so a query or fragment never parses.
+      if (!kPathCharacters[static_cast<unsigned char>(encoded[i])]) return false;
+      ++i;
+      continue;
+    }
+    const std::optional<unsigned char> byte = escapedByteAt(encoded, i);
+    // No file path can hold a NUL byte.
+    if (!byte || *byte == 0) return false;
+    out += encoded.substr(copiedEnd, i - copiedEnd);
+    // An escaped slash is not a separator in the URL, so it stays escaped. '%' is not in the
+    // table, so "%25" stays too and no new escape can arise.
+    if (kPathCharacters[*byte] && *byte != '/') {
+      out.push_back(static_cast<char>(*byte));
+    } else {
+      appendEscape(out, *byte);
+    }
+    i += kEscapeLength;
+    copiedEnd = i;
+  }
+  out += encoded.substr(copiedEnd);
+  return true;
 }
 
 // Only a is folded to lower case, so b must already be lower case, as the literals "file" and
@@ -48,18 +104,14 @@
   std::string decoded;
   decoded.reserve(encoded.size());
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    // A '%' needs two more characters to be an escape. A short or non-hex sequence is copied as a
-    // literal byte; parse has already rejected such text.
-    if (encoded[i] == '%' && i + 2 < encoded.size()) {
-      const int high = hexValue(encoded[i + 1]);
-      const int low = hexValue(encoded[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // For example "%41" gives 'A' and "%FF" gives byte 255, so bytes that are not UTF-8 decode
-        // back exactly.
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
+    // A short or non-hex sequence is copied as it is; parse has already rejected such text.
+    if (const std::optional<unsigned char> byte = escapedByteAt(encoded, i)) {
+      // For example "%20" gives ' ' and "%FF" gives byte 255, so bytes that are not UTF-8 decode
+      // back exactly.
+      decoded.push_back(static_cast<char>(*byte));
+      // The loop's ++i moves past the last character of the escape.
+      i += kEscapeLength - 1;
+      continue;
     }
     decoded.push_back(encoded[i]);
   }
@@ -72,17 +124,12 @@
 FileURL::FileURL() : text_("file:///") {}
 
 void FileURL::appendEncodedPath(std::string& out, std::string_view bytes) {
-  // Upper-case digits, so fromPath always writes escapes such as "%3F", never "%3f".
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (kPathCharacters[byte]) {
       out.push_back(c);
     } else {
-      out.push_back('%');
-      // High nibble, then low: a space (0x20) becomes "%20".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0xF]);
+      appendEscape(out, byte);
     }
   }
 }
@@ -109,30 +156,19 @@
   const std::string_view authority = rest.substr(0, pathStart);
   if (!authority.empty() && !equalsIgnoringCase(authority, "localhost")) return std::nullopt;
 
-  const std::string_view path = rest.substr(pathStart);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char c = path[i];
-    if (c == '%') {
-      if (i + 2 >= path.size() || hexValue(path[i + 1]) < 0 || hexValue(path[i + 2]) < 0) return std::nullopt;
-      // No file path can hold a NUL byte.
-      if (path[i + 1] == '0' && path[i + 2] == '0') return std::nullopt;
-      // Skips both hex digits; the loop's ++i then moves past the escape.
-      i += 2;
-    } else if (!kPathCharacters[static_cast<unsigned char>(c)]) {
-      // Catches raw spaces, '?', '#' and raw non-ASCII bytes, so a query or fragment never parses.
-      return std::nullopt;
-    }
-  }
-  // The same file always gets the same text: scheme in lower case, no host.
+  // Scheme in lower case, no host and escapes spelled as fromPath spells them, so that equal paths
+  // get equal texts. The exception is an escaped slash, which stays "%2F" and differs from "/".
   std::string normalised(kPrefix);
-  // The path is appended with its escapes untouched, so only the scheme and host are normalised.
-  normalised += path;
+  // Normalising an escape never makes it longer, so the result fits in the size of the input.
+  normalised.reserve(text.size());
+  if (!appendNormalisedPath(normalised, rest.substr(pathStart))) return std::nullopt;
   return FileURL(std::move(normalised));
 }
 
 FileURL FileURL::fromEncodedText(std::string text) {
-  // The text must already be in the form parse produces, so parsing it changes nothing. The check
-  // runs only when assert is enabled.
+  // The text must already be in the form parse produces, down to the spelling of its escapes, so
+  // parsing it changes nothing. A text with "%7e" for "~" fails the check, which runs only when
+  // assert is enabled.
   assert(parse(text) && parse(text)->absoluteString() == text);
   return FileURL(std::move(text));
 }
